A screen reader that asks a control's accessible object for `IEnumVARIANT` gets `E_NOINTERFACE`, although the system's standard object underneath can list the windows inside the control's own. A reader that relies on that interface cannot walk from a described control to the windows it contains.

Let the reader enumerate those windows through our object whenever the standard object can. Copying the enumeration must give an object that still describes the control as ours does and keeps its own position. Once the control's window is gone, the enumeration must report that, as the object's other answers do.

`ControlAccessible` is the COM object a reader holds for a control that describes itself. It implements `IAccessible` and `IOleWindow` and keeps a pointer, `standard_`, to the system's own accessible object for the same window. Its `QueryInterface` knows `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`. Anything else sets `*out` to `nullptr` and returns `E_NOINTERFACE`, and `IEnumVARIANT` falls into that last branch.

That refusal matters because `IEnumVARIANT` is the usual way to list children in this accessibility API. The documented helper `AccessibleChildren` asks for it first and only falls back to numbered children when it is missing. The standard objects made by `CreateStdAccessibleObject` are documented to support `IEnumVARIANT`. So our wrapper hides an ability that the wrapped object has, and a control loses it exactly when it starts to describe itself.

Controls can contain other controls, since each `ui::Control` keeps a list of children and the win32 backend gives them child windows. A described control that holds others is therefore possible, though probably not the common case. For such a control the numbered fallback is probably no substitute, because the standard object finds its children by window and not by a running number from 1.

The narrowest fix would be to hand out the standard object's own enumerator from `QueryInterface`. I reject that because COM requires every interface of an object to lead back to the same identity. A reader asking that enumerator for `IAccessible` would land on the system's object and hear the system's name and role instead of the control's. It would also bypass the `Alive()` test. So `ControlAccessible` has to implement `IEnumVARIANT` itself and forward the work.

A second class that only enumerates would run into the same identity rule, because it would need to pass every other question back to the accessible object. Walking the model's own list of children is possible too, but I would then have to create accessible objects for windows that the system already knows how to represent. Forwarding keeps one source for the window tree, which is also the role the comment at the top of the file gives the standard object.

The constructor is the right moment to look for the enumerator. It queries `standard_` for `IID_IEnumVARIANT` once and keeps the result in a new member, `children_`, which stays null when the query fails. `QueryInterface` offers `IEnumVARIANT` only when `children_` is set. The answer is then the same for the object's whole life, as COM expects, and the four enumeration methods never meet a null `children_`. The constructor's parameters do not change, so the code that creates the object for `WM_GETOBJECT` needs no change.

`Skip` and `Reset` are plain forwards behind `Alive()`, in the same form as `accDoDefaultAction`. The position belongs to the standard object, so I keep no counter of my own that could drift from it.

`Next` needs a little more care about its outputs. It sets `*fetched` to 0 when the pointer is given, refuses a null `items` with `E_POINTER`, and refuses a missing `fetched` with `E_INVALIDARG` when more than one child is requested, which is the interface's own contract. It then marks each requested item `VT_EMPTY` before anything can fail. A caller normally clears its whole array afterwards, and an item left uninitialised by a failed call would make that clearing act on garbage.

`Clone` is where a simple forward would be wrong. The standard object's clone is another standard object, so returning it directly would give the reader something that no longer speaks for the control and does not notice when the control goes. I take that clone, ask it for `IAccessible`, and wrap it in a new `ControlAccessible` with the same `link_` and `hwnd_`. The new object's constructor then finds the clone's enumerator, whose position is the one the copy was made at and moves separately from then on.

The ownership in `Clone` is the part I want to get exactly right. The cloned enumerator is released as soon as `IAccessible` has been obtained from it, because the wrapper takes its own reference in the constructor. The wrapper starts with a reference count of one, so after `QueryInterface` has handed the caller a reference, `Clone` drops the first one. If that query fails, the same release destroys the copy. I allocate with `std::nothrow`, so that running out of memory releases `standard` and returns `E_OUTOFMEMORY`, with no exception passing back through COM.

The destructor changes with this, because the object now holds two references to the standard object. It releases `children_` when it is set and then `standard_`. Without the first release, every object handed to a reader would leak the system's object behind it. The comment at the top of the file should also say that the standard object lists the windows inside the control's.

As a concrete case, take a described control whose window holds three child windows. Today a query for `IID_IEnumVARIANT` stores `nullptr` and returns `E_NOINTERFACE`, so there is no enumeration at all. With the change the query returns `S_OK`. A call of `Next` for 2 items should then give two children with `*fetched` at 2, and a second such call should give the last one with `*fetched` at 1 and `S_FALSE`, which is how an enumerator signals its end. The second item of that last call stays `VT_EMPTY`.

The other case is a reader that still holds the enumerator after the window is destroyed. `Alive()` is false then, so `Next` for 2 items returns `CO_E_OBJNOTCONNECTED` with `*fetched` at 0 and both items `VT_EMPTY`. `Skip` and `Reset` return the same code, and so does `Clone`, which also leaves `*out` null. An object that was cloned earlier shares `link_`, so it goes quiet at the same moment as the one it came from.

A test on real windows should check that the enumerator leads back to the same `IUnknown` as the accessible object, and that a control without child windows enumerates nothing. It should advance once, clone, advance the original again and confirm that the clone has not moved. It should ask the clone for `IAccessible` and compare its name with the one the control describes. Finally, it should destroy the window and check the four enumeration methods for `CO_E_OBJNOTCONNECTED`. The queries for the four interfaces already supported go through the same branches as before.

@@ -1,7 +1,8 @@
 // What a screen reader gets when it asks a control's window for its client
 // object: the name, role, state and value the control describes, read at the
 // moment of each question, over the system's standard object, which still
-// answers for the window's place on screen and in the window tree.
+// answers for the window's place on screen and in the window tree, and lists
+// the windows inside it.
 // clang-format off
 #include "platform/win32/ui_win32_peers.h"  // first: <windows.h> comes with it
 // clang-format on
@@ -17,10 +18,16 @@
 
 // The control behind the object, while its window lives: the reader may keep
 // the object long after, and must then hear that it is gone.
-class ControlAccessible final : public IAccessible, public IOleWindow {
+class ControlAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
+  // Takes over the caller's reference to `standard`.
   ControlAccessible(std::shared_ptr<AccessibleLink> link, HWND hwnd, IAccessible* standard)
-      : link_(std::move(link)), hwnd_(hwnd), standard_(standard) {}
+      : link_(std::move(link)), hwnd_(hwnd), standard_(standard) {
+    // Asked once, so QueryInterface gives the same answer for the object's
+    // whole life.
+    if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_))))
+      children_ = nullptr;
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -29,6 +36,8 @@
       *out = static_cast<IAccessible*>(this);
     else if (iid == IID_IOleWindow)
       *out = static_cast<IOleWindow*>(this);
+    else if (iid == IID_IEnumVARIANT && children_)
+      *out = static_cast<IEnumVARIANT*>(this);
     else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -158,8 +167,56 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the windows inside the control's, as the system lists them.
+  // The standard object keeps the position. QueryInterface hands this
+  // interface out only when there is a list, so children_ is set here.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    // Only a reader asking for a single child may leave `fetched` out.
+    if (!fetched && count > 1) return E_INVALIDARG;
+    // The reader may clear the whole array afterwards, whatever the answer.
+    for (ULONG i = 0; i < count; ++i) items[i].vt = VT_EMPTY;
+    return Alive() ? children_->Next(count, items, fetched) : CO_E_OBJNOTCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Alive() ? children_->Skip(count) : CO_E_OBJNOTCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return Alive() ? children_->Reset() : CO_E_OBJNOTCONNECTED;
+  }
+  // The system's copy is a standard object again, with a position of its own.
+  // It is wrapped as this one is, so the copy still speaks for the control
+  // and hears when the window is gone.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+
+    IEnumVARIANT* children = nullptr;
+    HRESULT hr = children_->Clone(&children);
+    if (FAILED(hr)) return hr;
+    IAccessible* standard = nullptr;
+    hr = children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard));
+    children->Release();
+    if (FAILED(hr)) return hr;
+
+    auto* copy = new (std::nothrow) ControlAccessible(link_, hwnd_, standard);
+    if (!copy) {
+      standard->Release();
+      return E_OUTOFMEMORY;
+    }
+    // The reader's reference is the one QueryInterface adds.
+    hr = copy->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(out));
+    copy->Release();
+    return hr;
+  }
+
  private:
-  ~ControlAccessible() { standard_->Release(); }
+  ~ControlAccessible() {
+    if (children_) children_->Release();
+    standard_->Release();
+  }
 
   // A reader's question comes through the system's COM code, with no handler
   // of ours on the stack, and on x86 no exception can pass back through it:
@@ -196,6 +253,9 @@
   std::shared_ptr<AccessibleLink> link_;
   HWND hwnd_;
   IAccessible* standard_;
+  // The standard object's list of the windows inside this one, with a
+  // reference of its own; null when it offers none.
+  IEnumVARIANT* children_ = nullptr;
 };
 
 }  // namespace
